When the tunnel program dies before the frame a test waits for, the wait runs to its full timeout, and the logs printed afterwards do not say how the program ended. A program that sends something other than a frame causes the same pointless wait. A wait for a frame should end as soon as the program has closed the channel or broken the protocol, and an app message that cannot be sent should fail at once. The collected logs should say how the run ended. Failed setup commands should also say why they failed, including when the command is not installed.

The weak point is in `waitFor`. After a pump and a search of the queue, the only thing that returns `std::nullopt` is `deadline.hasExpired()`. The loop never asks whether another frame can still arrive, so a program that died right after its start is treated like one that is slow to connect.

The benches show what this costs. They wait 25 s for `startCompleted` and, when it does not come, print the last 2000 characters of `allLogs()`. Suppose the program exits with code 1 after 200 ms. Under the present lines the caller still waits the whole 25 s. A socket whose peer has closed counts as readable, so the poll that follows probably returns immediately each time, and the loop keeps a processor busy for that time as well.

The logs do not help much afterwards. `allLogs()` joins the log lines, adds a newline and appends the program's own output. If the program wrote nothing before it ended, the result is a single newline. A crash and a program that is merely slow then look the same to the person reading the failure.

The obvious design is a member that records the end of the channel while the pump reads it. That would need a change to the class declaration, and the state can be read from the socket whenever it is needed. I therefore prefer a file-local `channelEnded`, which calls `recv` with `MSG_PEEK | MSG_DONTWAIT` for one byte and reports whether the result is 0. Nothing has to be stored or kept in step.

The peek must not cost a frame that was sent just before the exit. On a stream socket, `recv` returns 0 for a non-empty request only when the peer has closed and no bytes are left. If the last frame arrives between the pump and the peek, the peek returns 1 and the loop goes round again, so the frame is decoded and found. If the peek returns 0, the pump has already taken everything and the search has already looked at it. An empty but open channel gives -1, which does not count as an end.

Watching `process_.state()` instead would be the other candidate, but it is the weaker signal. `QProcess` learns of an exit only through its own event handling, and a finished process may still have frames in the socket. The channel itself orders data before its end. The price is that a helper process which inherited the channel would keep it open after the program has gone, and in that case the wait falls back to its deadline as it does today.

A descriptor that this side has closed is a separate case. `recv` on -1 fails with -1, so `channelEnded` is false and `waitFor` keeps its deadline after `closeChannel`. I leave that alone on purpose, because there the test itself gave up the channel and the program may still be at work.

The second way in which no frame can come is a broken stream. `FrameDecoder` documents that `Status::Invalid` leaves the decoder unusable, so waiting after it is as useless as waiting after a close. `channelBroken` asks the decoder for its status once more. That is safe only directly after a pump, when no complete frame is left that the call could swallow, and both places that use it satisfy this. The comment on the helper has to state that condition, since a careless call elsewhere could lose a frame.

In `appMessage` the result of `send` is ignored. When the program has gone, the request cannot be delivered, yet the code goes on to wait for a reply, by default for 5 s. Returning `std::nullopt` when `send` fails gives the caller the same answer without the wait. A partial write probably also counts as a failed send, and there too no sensible reply can follow.

For the ending itself, `describeEnding` turns a `QProcess` into a short text with three outcomes: it could not be started, with the `errorString()`; it ended by a signal; or it exited with a given code. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit. While the process runs, the text is empty, which lets callers tell the two states apart.

`allLogs()` needs some care about timing. Now that `waitFor` can return the moment the channel closes, the logs may be requested before `QProcess` has noticed the exit. So when the channel has ended and the process still counts as running, `allLogs()` waits at most 500 ms and pumps again, which also collects output written on the way out. With an open channel there is no such wait. If the program outlives the 500 ms, the text says that it closed the channel but still runs, which explains why a wait ended early. Before any start there is no run to describe, and `clock_.isValid()` tells that apart from an exit with code 0.

The description goes at the very end, on a line of its own, because the benches print only the tail. For the program that exits with code 1 after 200 ms, the wait now ends shortly after the exit, and the text closes with `TunnelProcess: the program exited with code 1`. The existing part of the text keeps its order and content, so searches for a log line still match. A test that asserts the absence of a string could in principle meet the new line, and that still has to be checked; the `TunnelProcess:` prefix makes a collision unlikely.

The `run` lambda in `makeInstalledTunnel` has the same gap on a smaller scale. On failure it returns the command line, a colon and what the command printed. If `setcap` is not installed nothing was printed, so the error is the command line followed by a colon and a space. With `describeEnding` the same case reads `could not be started:` and Qt's reason, a refusal reads `exited with code 1` followed by the command's own message on the next line, and a command that exceeds the limit is reported as still running after 10000 ms. Success still gives an empty string, so the checks on `failed.isEmpty()` work as before.

A test should pin down four things. A program that sends a frame and exits immediately must still have that frame found, even when another type is waited for first. A wait for a type that never comes must return well before a long timeout once the program is gone. The logs must then name the exit code, or say that a signal ended the program after a SIGKILL. Finally, a live program with an open channel must still get the full timeout, and its logs must carry no ending.

@@ -3,8 +3,10 @@
  * other end the child gets as fd 3. The waiting calls pump the channel: bytes go through the
  * decoder, log frames into the log list and other frames into a queue, from which they are taken
  * by type. Nothing reads in the background, so frames and output are collected when a waiting call
- * or the log getter runs. The free functions prepare what such a run needs: an installed copy with
- * its wrapper, private system files, DNS probes and start messages.
+ * or the log getter runs. A wait for a frame ends early once the program has closed the channel or
+ * sent something that is no frame, and the log getter tells how a finished program ended. The free
+ * functions prepare what such a run needs: an installed copy with its wrapper, private system
+ * files, DNS probes and start messages.
  */
 #include "tunnel/tests/TunnelProcess.h"
 
@@ -25,6 +27,41 @@
 #include <unistd.h>
 
 namespace vorlan::tunnel::testing {
+
+namespace {
+
+// How long the log getter waits for a program that has closed the channel to be gone.
+constexpr int kEndingWaitMs = 500;
+// How long one of the commands that install the program may take.
+constexpr int kCommandWaitMs = 10000;
+
+// Whether the program's end of the channel is closed and all it sent has been read. The peek gives
+// 0 only when no bytes are left, so a frame sent just before the exit is never passed over. On a
+// descriptor closed on this side recv fails with -1, which does not count as an end.
+bool channelEnded(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Whether the program sent something that is no frame, after which the decoder gives no more
+// frames. Only to be asked right after a pump: that has taken every complete frame, so none is
+// swallowed here.
+bool channelBroken(control::FrameDecoder &decoder) {
+    QJsonObject unused;
+    return decoder.next(&unused) == control::FrameDecoder::Status::Invalid;
+}
+
+// How a process that was started has ended, in words; empty while it still runs.
+QString describeEnding(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning) return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // The exit code means nothing after a signal, so it is not given.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 TunnelProcess::~TunnelProcess() {
     if (process_.state() != QProcess::NotRunning) {
@@ -121,6 +158,8 @@
         // Checked after a pump and a search, so even a timeout of zero finds a frame that is
         // already there.
         if (deadline.hasExpired()) return std::nullopt;
+        // No further frame can come, so the rest of the time would be waited for nothing.
+        if (channelEnded(fd_) || channelBroken(decoder_)) return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Wakes as the frame arrives: a fixed sleep would add to every time measured.
         pollfd readable{fd_, POLLIN, 0};
@@ -130,9 +169,11 @@
 
 std::optional<QString> TunnelProcess::appMessage(const QByteArray &json, std::chrono::milliseconds timeout) {
     const int id = nextId_++;
-    send({{QStringLiteral("type"), QStringLiteral("appMessage")},
-          {QStringLiteral("id"), id},
-          {QStringLiteral("data"), QString::fromLatin1(json.toBase64())}});
+    const bool sent = send({{QStringLiteral("type"), QStringLiteral("appMessage")},
+                            {QStringLiteral("id"), id},
+                            {QStringLiteral("data"), QString::fromLatin1(json.toBase64())}});
+    // A request that did not get through has no reply to wait for.
+    if (!sent) return std::nullopt;
     QDeadlineTimer deadline(timeout);
     while (!deadline.hasExpired()) {
         const auto reply =
@@ -165,20 +206,47 @@
 
 QString TunnelProcess::allLogs() {
     pump();
-    return logs_.join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::fromUtf8(output_);
+    // A program that has closed the channel is most likely about to be gone. The short wait lets
+    // QProcess notice the exit, and the second pump takes the output written on the way out.
+    const bool ended = channelEnded(fd_);
+    if (ended && process_.state() != QProcess::NotRunning) {
+        process_.waitForFinished(kEndingWaitMs);
+        pump();
+    }
+    QStringList notes;
+    if (channelBroken(decoder_))
+        notes << QStringLiteral("sent bytes that are no frame; what followed was not decoded");
+    // `clock_` is valid from the start on; before that there is no run to describe.
+    const QString ending = clock_.isValid() ? describeEnding(process_) : QString();
+    if (!ending.isEmpty())
+        notes << ending;
+    else if (ended)
+        notes << QStringLiteral("closed the channel but still runs");
+    QString text = logs_.join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::fromUtf8(output_);
+    // The notes come last, since callers may print only the tail of a long log.
+    for (const QString &note : notes) {
+        if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        text += QStringLiteral("TunnelProcess: the program ") + note;
+    }
+    return text;
 }
 
 InstalledTunnel makeInstalledTunnel(const QString &source, const QString &dir, const QStringList &environment,
                                     uid_t user) {
-    // Returns an empty text on success, otherwise the command line followed by what it printed,
-    // ready to be passed on as the error.
-    auto run = [](const QStringList &argv) {
+    // Returns an empty text on success, otherwise the command line, how the command ended and, on
+    // the next line, what it printed, ready to be passed on as the error.
+    auto run = [](const QStringList &argv) -> QString {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(argv.first(), argv.mid(1));
-        const bool ok = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-                        process.exitCode() == 0;
-        return ok ? QString() : argv.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromUtf8(process.readAll());
+        const bool ok = process.waitForFinished(kCommandWaitMs) &&
+                        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (ok) return {};
+        // A command that is not installed prints nothing, so its output alone would not do.
+        QString ending = describeEnding(process);
+        if (ending.isEmpty()) ending = QStringLiteral("still running after %1 ms").arg(kCommandWaitMs);
+        return argv.join(QLatin1Char(' ')) + QStringLiteral(": ") + ending + QLatin1Char('\n') +
+               QString::fromUtf8(process.readAll());
     };
     // Reachable and runnable by nobody, with a TMPDIR nobody may write.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
